The damage test in the image frame decoding tests decodes every truncated prefix of four valid files, one after another on a single thread. This makes it the heaviest loop in the suite, and its cost grows with the square of each file's length. It should use the cores the machine has, with the same prefixes and frame index and no check dropped. A failure should say which file was cut and where. The composed animated PNG should be built once per run. Decoding several frames at once should also be tested, because the faster loop depends on it.

The expensive part of this file is the loop that cuts valid files short. For each of four files it walks `n` from 0 to `file.size() - 1`, calls `ImageSource::decodeFrame` on the first `n` bytes asking for frame 1, and checks that any frame returned is not a null image. Each of those calls finishes before the next one starts.

The cost comes from the shape of the loop. A file of 400 bytes needs 400 decodes, and the prefixes together hold 0 + 1 + ... + 399 = 79,800 bytes. Doubling the file to 800 bytes doubles the decodes and takes the total to 319,600 bytes. The pictures are tiny, so a single decode is cheap, but the count is high, and the loop gets slower whenever a fixture grows.

I do not want to buy speed by testing less. Stepping `n` by 7, or sampling around chunk boundaries, would be faster, but it would give up what the loop exists for: the awkward cut is the one nobody thought of. Every prefix length from zero to one short of the whole file therefore stays, and so does frame index 1.

What can change is the order of the work. The prefixes are independent: each decode takes a view of constant bytes and returns its own image. The header documents `decodeFrame` as reentrant, so calls may overlap. That makes this a loop whose iterations can simply be shared out between threads.

I put the sharing into a small helper, `forEachIndexInParallel`, which hands out indices through an atomic counter. A fixed split into equal ranges would balance badly, because long prefixes carry more data than short ones and probably take longer to decode or refuse. With the counter, a thread that finishes a cheap cut takes the next index at once. The calling thread works too, so with one worker nothing extra is started and the loop runs in order.

The worker count is the hardware concurrency clamped to between 1 and 8, and never more than the number of items. The lower bound matters because `hardware_concurrency` may return 0 when the value is unknown. The upper bound keeps a large build machine from starting dozens of threads for a few small files, particularly if the test runner already runs several processes side by side.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. If a decode throws on a helper, `get()` rethrows the exception on the test's thread, where gtest can report it. If the calling thread throws first, the destructors of the futures wait for the helpers before the counter goes out of scope. A vector of joinable `std::thread` objects would terminate the process in that case.

Assertions need care. gtest does not guarantee thread-safe assertions on all platforms, so the workers must not call `EXPECT_` macros. Each worker instead stores a `CutOutcome` in the slot for its prefix length, and the test judges the slots afterwards on its own thread. The slots are separate elements of a vector that is sized beforehand, so no lock is needed. I use an enum of one byte rather than `bool`, since `std::vector<bool>` packs its elements and neighbouring writes would race.

The enum also has an `untried` value, which every slot holds at the start. The test checks that none is left, so a mistake in how indices are handed out shows up as a failure instead of as silently skipped cuts. The existing check becomes a check against `nullImage`. Returning nothing and returning a real image both remain acceptable, as they are today.

Suppose the decoder returned a null image for the GIF cut after 57 bytes. The present lines fail with `frame->isNull()` being true and give neither the file nor the length, so one has to add output to find the case. With the outcomes stored by length and each file carrying a short name, the same fault reads "GIF cut after 57 bytes". The failure lines also come out in ascending order of length, whichever thread decoded them.

`composedApng()` is the other piece of repeated work. Each call fills four pictures and encodes them, and within the damage test alone it is called twice: once for the cuts and once for the copy that gets a damaged byte. Holding the result in a function-local static and returning a const reference means it is encoded once per process. Callers that write `const QByteArray apng = composedApng();` still compile and get the same bytes.

Sharing that array raises one question, because the damage check flips a bit in it. `damaged` is a `QByteArray` of its own, and its first non-const access detaches it from the shared data. The static copy keeps its bytes, and later tests see the intact file. That would not hold if `damaged` were a reference, so it has to stay a value.

Since the fast loop now leans on reentrancy, a test should pin that down directly. It decodes indices 0 to 3 of an animated PNG, a WebP, a GIF and a JPEG one at a time, which gives 16 reference images. It then repeats those requests eight times over through the same helper, 128 decodes in all, and compares each result with its reference. Index 3 is past the end for the three-frame WebP and GIF and for the still JPEG, where the header promises the last frame. Shared state inside a reader would probably show up here as a wrong pixel or a missing frame. That is a clearer signal than an odd result somewhere in the cut loop.

The added test costs some time of its own, but 144 decodes of very small pictures should be little next to one decode per byte of four files. On a machine with a single core the helper runs everything on the calling thread, so the cut loop gains nothing there and the new test cannot provoke an overlap, though both still check their results. The helper needs a few standard headers, and the test binary probably links the platform's thread library already through gtest and Qt; that is worth confirming in the build.

@@ -1,9 +1,16 @@
-// Frame decoding of images: animated PNG composition, frame choice, orientation, colour and damage.
+// Frame decoding of images: animated PNG composition, frame choice, orientation, colour, damage and
+// decoding on several threads at once.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QColorSpace>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "Media/ImageSource.h"
@@ -23,16 +30,51 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-QByteArray composedApng() {
+// Encoded once, on first use; a test that alters the bytes takes a copy.
+const QByteArray& composedApng() {
   // Red canvas; a half-transparent blue square blended over it and cleared afterwards; a
   // half-transparent green square over that, put back as it was afterwards; a transparent pixel
   // written over the corner.
-  return testing::apngFromPictures(
+  static const QByteArray apng = testing::apngFromPictures(
       4, 4,
       {{filled(4, 4, QColor(255, 0, 0))},
        {filled(2, 2, QColor(0, 0, 255, 128)), 1, 1, /*dispose background*/ 1, /*blend over*/ 1},
        {filled(2, 2, QColor(0, 255, 0, 128)), 2, 2, /*dispose previous*/ 2, /*blend over*/ 1},
        {filled(1, 1, Qt::transparent), 0, 0, 0, /*blend source*/ 0}});
+  return apng;
+}
+
+// Calls work(i) for every i in 0 ... count - 1, spread over the machine's cores, and returns when all
+// are done. `work` runs on several threads at once: it writes to a slot of its own and leaves the
+// assertions to the caller, since gtest does not promise them off the test's thread everywhere.
+template <typename Work>
+void forEachIndexInParallel(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t workers =
+      std::min<size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, drain));
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+enum class CutOutcome : uint8_t { untried, nothing, image, nullImage };
+
+// What frame 1 of `file` decodes to when only the first n bytes are there, for every n below its
+// size; the outcome for n is at index n.
+std::vector<CutOutcome> decodeEveryCut(const QByteArray& file) {
+  std::vector<CutOutcome> outcomes(size_t(file.size()), CutOutcome::untried);
+  forEachIndexInParallel(outcomes.size(), [&](size_t n) {
+    const auto frame = ImageSource::decodeFrame(QByteArrayView(file.constData(), qsizetype(n)), 1);
+    if (!frame)
+      outcomes[n] = CutOutcome::nothing;
+    else
+      outcomes[n] = frame->isNull() ? CutOutcome::nullImage : CutOutcome::image;
+  });
+  return outcomes;
 }
 
 TEST(ImageSourceFramesTest, AnimatedPngFramesComposeWithTheirDisposeAndBlendOperations) {
@@ -161,17 +203,26 @@
   ASSERT_TRUE(probed);
   EXPECT_FALSE(imagedecode::animatedPng(huge, *probed, 0));
 
-  // Every cut of valid files decodes or gives nothing, and a damaged byte is caught by its CRC.
-  for (const QByteArray& file :
-       {composedApng(), testing::animatedWebpBytes({30, 40}), testing::gifBytes({5, 7}, true),
-        testing::jpegWithOrientation(testing::testPicture(16, 8, 1), 6)}) {
-    for (qsizetype n = 0; n < file.size(); ++n) {
-      const auto frame = ImageSource::decodeFrame(QByteArrayView(file.constData(), n), 1);
-      if (frame) {
-        EXPECT_FALSE(frame->isNull());
-      }
+  // Every cut of valid files decodes or gives nothing.
+  struct Whole {
+    const char* what;
+    QByteArray file;
+  };
+  const Whole wholes[] = {
+      {"animated PNG", composedApng()},
+      {"animated WebP", testing::animatedWebpBytes({30, 40})},
+      {"GIF", testing::gifBytes({5, 7}, true)},
+      {"JPEG", testing::jpegWithOrientation(testing::testPicture(16, 8, 1), 6)},
+  };
+  for (const Whole& whole : wholes) {
+    const std::vector<CutOutcome> outcomes = decodeEveryCut(whole.file);
+    for (size_t n = 0; n < outcomes.size(); ++n) {
+      EXPECT_NE(outcomes[n], CutOutcome::untried) << whole.what << " cut after " << n << " bytes";
+      EXPECT_NE(outcomes[n], CutOutcome::nullImage) << whole.what << " cut after " << n << " bytes";
     }
   }
+
+  // A damaged byte is caught by its CRC.
   QByteArray damaged = composedApng();
   damaged[damaged.size() - 30] = char(damaged[damaged.size() - 30] ^ 0x40);
   EXPECT_FALSE(ImageSource::decodeFrame(damaged, 3));
@@ -180,5 +231,39 @@
   EXPECT_FALSE(ImageSource::decodeFrameFile(QStringLiteral("/nonexistent/picture.png"), 0));
 }
 
+TEST(ImageSourceFramesTest, FramesDecodedOnSeveralThreadsAtOnceMatchThoseDecodedAlone) {
+  // What decodeEveryCut relies on: decodes running side by side do not disturb each other, neither
+  // on the same bytes nor across formats.
+  const QByteArray files[] = {composedApng(), testing::animatedWebpBytes({30, 40, 50}),
+                              testing::gifBytes({5, 5, 5}),
+                              testing::jpegWithOrientation(testing::testPicture(16, 8, 1), 6)};
+  struct Request {
+    const QByteArray* file;
+    int index;
+    QImage alone;
+  };
+  std::vector<Request> requests;
+  for (const QByteArray& file : files) {
+    for (int index = 0; index < 4; ++index) {
+      const auto alone = ImageSource::decodeFrame(file, index);
+      ASSERT_TRUE(alone) << "request " << requests.size();
+      requests.push_back({&file, index, *alone});
+    }
+  }
+
+  // Every request several times over, so that equal and different ones overlap.
+  constexpr size_t kRounds = 8;
+  std::vector<std::optional<QImage>> together(requests.size() * kRounds);
+  forEachIndexInParallel(together.size(), [&](size_t i) {
+    const Request& request = requests[i % requests.size()];
+    together[i] = ImageSource::decodeFrame(*request.file, request.index);
+  });
+  for (size_t i = 0; i < together.size(); ++i) {
+    const size_t request = i % requests.size();
+    ASSERT_TRUE(together[i]) << "request " << request;
+    EXPECT_TRUE(*together[i] == requests[request].alone) << "request " << request;
+  }
+}
+
 }  // namespace
 }  // namespace zoetra
